`DataBase.select` compares each column with exactly one value. Asking for the tasks of two users, or in any of three states, takes one call per value, and `limit`, `offset` and the ID order then hold only within each call. A list given as a column's pattern is silently compared as its written form.

A list or tuple given as a pattern should match rows that hold any of its values, in exact and fuzzy searches. An empty one should match no row, and a list inside it should raise `TypeError`. Single-value patterns must behave as today.

`DataBase_select` pairs each tested column with one pattern and writes one comparison per pair, either `COLUMN = ?` or `COLUMN LIKE ?`. The pairs are joined with `AND`. Nothing in this loop can express that a column may hold one of several values, so a caller can narrow a search but cannot widen it.

Calling `select` once per value is a poor substitute. The statement ends with `ORDER BY ID` and `LIMIT ? OFFSET ?`, and both apply to one statement only. A caller who wants the second page of ten tasks belonging to two users has to fetch more rows than needed from both searches, merge them by ID and cut out the page. The database does that correctly in one statement if the condition can be written.

The present handling of a list makes the gap easy to miss. The pattern goes through `text_form`, which keeps an exact `str` and turns anything else into what `str()` writes. Take the column `USER` with the pattern `["ann", "bob"]` in an exact search. The condition is `USER = ?` and the bound value is the single text `['ann', 'bob']`, brackets and quotes included. Unless some row really stores that text, the answer is an empty list, and nothing tells the caller that the question was misread.

That input is therefore a natural place for the feature. `select` takes its patterns as a list, and the items of that list are not restricted in this loop, so an item that is itself a list or tuple can carry the alternatives. The operation needs no new parameter, and calls that pass single values keep their form. A separate argument for alternatives would have to be declared where the operation's parameters are declared, and it would give callers two ways to describe one condition.

For an exact search I write `IN`. The same example gives `USER IN (?,?)`, with `ann` and `bob` bound as two parameters, followed by the limit and the offset as before. SQLite treats `a IN (x, y)` like a series of equality tests on `a`, and the column's type affinity still applies to the bound texts. A list of IDs bound as decimal texts therefore compares with the integer key in the same way as a single ID does through `=`.

`LIKE` has no list form, so a fuzzy search needs `OR`. With the column `STATUS` and the pattern `["run", "wait"]`, today's code binds one text, `%['run', 'wait']%`. The new condition is `(STATUS LIKE ? OR STATUS LIKE ?)`, with `%run%` and `%wait%` bound. The parentheses are essential, because `AND` binds more tightly than `OR` in SQL. Without them a second column's condition would attach to only one of the alternatives, and the search would return rows that fail it.

A plain chain of `OR` has one more problem. SQLite parses it as a tree that grows one level deeper with every test, and its default limit on expression depth is 1000. I split the tests in half recursively instead, so the depth grows with the logarithm of the count. Three values give `(STATUS LIKE ? OR (STATUS LIKE ? OR STATUS LIKE ?))`. The order of the placeholders still follows the order of the values, and all of them test the same column. SQLite's separate limit on the number of bound parameters remains, and I see no reason to invent a smaller one here.

An empty list needs a decision. It names no acceptable value, so the consistent answer is no rows, and the condition becomes `0 = 1`. This must stay distinct from having no pair at all, which leaves the statement without a condition and which SQLite refuses, as the existing comment says. Dropping the empty list's condition would be worse than an error: beside another column's condition, the search would quietly return rows the caller had excluded. I extend the comment so that the two cases are not confused later.

A list nested inside the alternatives has no sensible meaning. Passing it to `text_form` would bring back the silent comparison with a written form, one level further down. I raise `TypeError` with the type's name in the message instead. This happens while the condition is being built, before `run` is called, so no statement is executed for such a call.

The caller may share the inner list with another thread. `select` already copies the outer lists into tuples so that a statement cannot change half-way, but that copy still refers to the same inner list object. I therefore take a tuple of the inner list once, and use that tuple for both the count of placeholders and the values. If the list were read twice, the statement could end up with more marks than parameters.

Values stay bound and names stay checked. The column text that goes into the new conditions is the one `checked_column` has already accepted, repeated as often as the fuzzy form needs it. The parameters remain one flat list, so whatever executes the statement, the local connection or the remote service, still receives a text and a list. If prepared statements are cached by their text, each length of list probably takes its own entry, which still has to be checked but does not affect the results.

Two small pieces of code become shared. The test for a list or tuple already stands in `listed_triple`, and the pattern code needs the same test twice, so it gets a name. `DataBase_insert` writes its own run of question marks separated by commas, which is exactly what `IN` needs, so both use one helper. For `insert` the text does not change: a table with two columns still gets `?,?` between the parentheses of `VALUES`.

One existing behaviour does change, and I want it stated openly. `insert` also stores a list as its written form, so a caller could today store a list and find the row again by passing the same list to `select`. After the change that list means alternatives, and such a caller has to pass `str(value)` as the pattern. I consider that acceptable, since the comparison with brackets and quotes looks accidental, but a search through the callers for list patterns is worthwhile.

Tests should insert rows for three users and select two of them with a list and again with a tuple, checking the ID order, `reverse`, and a page that spans both users. A fuzzy search should combine two alternatives with a condition on a second column, which pins the parentheses, and a fuzzy list of more than 1000 values pins the balanced nesting. Further cases are a list of IDs, a list of one value, an empty list that returns no rows, and a nested list that raises `TypeError`. For a single value, the statement passed to `execute` should still read `USER = ?` or `USER LIKE ?`.

@@ -3,7 +3,9 @@
 // The fixed schema `DB` and `DataBase`, which keeps one connection (the SQLite
 // file "checkpoint.db" of the home folder, or a remote database service) and
 // composes every statement from names of the schema and bound values: a table
-// or column name outside the schema is refused, and every value is bound.
+// or column name outside the schema is refused, and every value is bound. A
+// pattern of `select` is one value, or a list or tuple of values of which a
+// row may hold any.
 #include "accbank.hpp"
 
 #include <algorithm>
@@ -134,11 +136,14 @@
     refuse_name(name);
 }
 
+/// Whether `value` is a list or a tuple: several values rather than one.
+bool is_list_or_tuple(PyObject *value) noexcept { return PyList_Check(value) || PyTuple_Check(value); }
+
 /// The triple of the schema that `triple` (a sequence of three texts) equals,
 /// or null. Statements are written from the schema's own triple, never from
 /// the caller's object, which another thread may change meanwhile.
 const Column *listed_triple(PyObject *triple) {
-    if (!PyTuple_Check(triple) && !PyList_Check(triple)) return nullptr;
+    if (!is_list_or_tuple(triple)) return nullptr;
     nb::object items = steal(PySequence_Tuple(triple));
     if (PyTuple_GET_SIZE(items.ptr()) != 3) return nullptr;
     std::string_view texts[3];
@@ -172,6 +177,54 @@
 nb::object text_form(PyObject *value) {
     if (PyUnicode_CheckExact(value)) return nb::borrow(value);
     return steal(PyObject_Str(value));
+}
+
+/// `count` parameter marks separated by commas: "?,?,?".
+std::string marks(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += i > 0 ? ",?" : "?";
+    return text;
+}
+
+/// `count` (at least 1) tests "name LIKE ?" of which one must hold. They are
+/// joined in halves, not in one chain: a chain nests one level deeper with
+/// every test, and SQLite limits how deep an expression may nest.
+std::string any_like(const std::string &name, size_t count) {
+    if (count == 1) return name + " LIKE ?";
+    const size_t half = count / 2;
+    return '(' + any_like(name, half) + " OR " + any_like(name, count - half) + ')';
+}
+
+/// Appends one value of a pattern to `params` in its text form, between
+/// wildcards when `like`.
+void bind_pattern(nb::handle params, PyObject *value, bool like) {
+    nb::object text = text_form(value);
+    if (like) text = steal(PyUnicode_FromFormat("%%%U%%", text.ptr()));
+    check(PyList_Append(params.ptr(), text.ptr()));
+}
+
+/// The condition that the column `column` (a checked name) meets `pattern`,
+/// whose values are appended to `params` in the order of their marks. A list
+/// or tuple is met by any of its values, an empty one by no row; one that
+/// holds a list or tuple itself is refused.
+std::string condition_on(std::string_view column, PyObject *pattern, bool like, nb::handle params) {
+    const std::string name(column);
+    if (!is_list_or_tuple(pattern)) {
+        bind_pattern(params, pattern, like);
+        return name + (like ? " LIKE ?" : " = ?");
+    }
+    // Marks and values are counted on one copy, which no other thread changes.
+    nb::object values = steal(PySequence_Tuple(pattern));
+    const Py_ssize_t count = PyTuple_GET_SIZE(values.ptr());
+    if (count == 0) return "0 = 1";
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *value = PyTuple_GET_ITEM(values.ptr(), i);
+        if (is_list_or_tuple(value))
+            raise(PyExc_TypeError, "A list of patterns must hold single values, not %.200s", Py_TYPE(value)->tp_name);
+        bind_pattern(params, value, like);
+    }
+    if (like) return any_like(name, static_cast<size_t>(count));
+    return name + " IN (" + marks(static_cast<size_t>(count)) + ')';
 }
 
 /// Calls `self.execute(sql, params)`, so that a subclass's execute serves
@@ -367,6 +420,10 @@
                                                drop ? "dropped" : "added")));
 }
 
+/// Answers the `target` columns of the rows that meet every pair of a tested
+/// column and its pattern, in the order of their IDs. A pattern is one value,
+/// or a list or tuple of values of which the column must hold any; with
+/// `fuzzy` the column only has to contain the value.
 nb::object DataBase_select(Call &c) {
     auto [self, target, pattern, column, table, limit, offset, reverse, fuzzy] = c.args<9>();
     const Table &schema = table_of(table);
@@ -386,16 +443,14 @@
         tested.push_back(checked_column(schema, PyTuple_GET_ITEM(columns.ptr(), i)));
 
     // Columns and patterns pair up to the shorter list; no pair leaves the
-    // statement without a condition, which SQLite refuses.
+    // statement without a condition, which SQLite refuses. An empty list as a
+    // pattern does make a pair: its condition holds for no row.
     const size_t pairs = std::min(tested.size(), static_cast<size_t>(PyTuple_GET_SIZE(patterns.ptr())));
     nb::object params = steal(PyList_New(0));
     for (size_t i = 0; i < pairs; ++i) {
         if (i > 0) sql += " AND ";
-        sql += tested[i];
-        sql += like ? " LIKE ?" : " = ?";
-        nb::object text = text_form(PyTuple_GET_ITEM(patterns.ptr(), static_cast<Py_ssize_t>(i)));
-        if (like) text = steal(PyUnicode_FromFormat("%%%U%%", text.ptr()));
-        check(PyList_Append(params.ptr(), text.ptr()));
+        PyObject *wanted = PyTuple_GET_ITEM(patterns.ptr(), static_cast<Py_ssize_t>(i));
+        sql += condition_on(tested[i], wanted, like, params);
     }
     sql += descending ? " ORDER BY ID DESC LIMIT ? OFFSET ?" : " ORDER BY ID ASC LIMIT ? OFFSET ?";
     check(PyList_Append(params.ptr(), limit));
@@ -420,7 +475,7 @@
         sql += schema.columns[i].name;
     }
     sql += ") VALUES (";
-    for (size_t i = 0; i < schema.columns.size(); ++i) sql += i > 0 ? ",?" : "?";
+    sql += marks(schema.columns.size());
     sql += ')';
     nb::object params = steal(PyList_New(count));
     for (Py_ssize_t i = 0; i < count; ++i)
